The list tests run the worker threads only with output rows that the caller owns. CLRunMTListInto, where each worker writes into rows lent to it and hands them over after every equation, has no case here, so a mistake in that exchange would go unnoticed.

Please cover it with the stand-in solver:
- lent rows give the same numbers as the caller's rows, under fixed shares and the shared counter;
- workers are prepared once, on the calling thread;
- a failed equation is still handed over;
- a list aborted beforehand hands over nothing.

Existing cases must keep their checks.

The fixture has one road into the threaded runner: RunThreaded, whose short form passes vbar_.data() and which gives the workers the caller's rows. CLRunMTListInto takes a LammListOutput instead. The runner calls PrepareWorkers on it, each worker asks RowsFor for rows, and EquationDone tells it that an equation has ended. That exchange between runner, workers and output object is a contract of its own, and the helpers I can use here do not touch it.

What can go wrong there differs from what the caller-owned rows can show. A worker could report under another worker's number, hand over an equation for which it never asked rows, or forget to hand over an equation whose solve failed. With rows the caller owns, none of these mistakes has a counterpart, because there is no hand-over at all. A green run of the present cases therefore says nothing about them.

I want an implementation of LammListOutput in the test that does the job honestly and takes notes while doing it. LendingOutput keeps one slot per worker, with a block of rows, a flag that says whether rows are out, and the list of equations handed over. When an equation ends, it copies the block into the fixture's own rows. The fixture's existing questions, Solved, Untouched and Snapshot, then work on the outcome without a second set of comparisons.

An alternative is an output object that returns the fixture's final rows directly from RowsFor. That fails at once, because RowsFor receives only the worker's number and not the equation, so it cannot know which rows to give. The interface forces a buffer per worker and a copy at the end, and the test helper should take that same shape.

Threading needs some care, since a helper with a data race would spoil the cases it serves. According to the interface, RowsFor and EquationDone for worker k come from worker k alone, and PrepareWorkers runs before any worker starts. Each thread therefore touches only its own slot and only the rows of its own equation, and the test reads the notes once the runner has returned. A mutex would be harmless, but it could also hide a runner that breaks this rule from a thread sanitizer, so I leave it out and say why in the comment.

The slots sit in a OneBasedArray, which matches the numbering of workers from 1 and checks its index in debug builds. Before PrepareWorkers the array is empty and Workers() gives 0. That matters for a list aborted beforehand, because the interface does not say whether PrepareWorkers is called in that case. A loop over the workers that exist is right either way.

RowsFor must return zeroed rows. Resizing the matrix before each equation does that, since Resize assigns a fresh zero to every element. It also means that one equation's values cannot leak into the next one of the same worker, which would otherwise make a missing write look like a plausible result.

The first case solves nine equations into the caller's rows and keeps the snapshot as reference. It then repeats the list into lent rows with 1, 2, 3 and 4 threads, once with fixed shares and once with the shared counter. Take two threads and fixed shares: the rule i mod N + 1 gives worker 2 the equations 1, 3, 5, 7 and 9, so DoneBy(2) has to be that list. Under the shared counter the division is not predictable, so I compare the hand-overs with the equations the stand-in solver recorded for the same worker, which is right for both schedules.

The same case pins the preparation. PrepareWorkers must be called once, on the thread that created the output object, with as many workers as LammThreadCount asks for. It also checks that rows were lent before each hand-over. I do not demand that RowsFor is called exactly once per equation, because asking again for the same equation would be wasteful but not wrong.

The second case is the failure. Here RunWithEquationFiveFailing already states what a failing list must do: it returns code 2, leaves ComputationAbort clear and shows one box naming the equation. None of that should depend on where the rows come from, so I let the helper take an optional LendingOutput and choose the runner by it. Called without an argument, it still goes through RunThreaded, and its present callers get exactly what they get now.

With ten equations, two threads and fixed shares, worker 2 takes 1, 3 and 5 and then stops, so it must have handed over 1, 3 and 5. This is where the two kinds of rows visibly differ. With the caller's rows, the failed equation 5 keeps the sentinel the fixture writes, because nobody touches its rows. With lent rows, equation 5 is handed over although it failed, and because the stand-in solver returns its code before writing any value, every element of its rows becomes 0. Equations 7 and 9 are not taken and keep the sentinel.

For worker 1 I expect no fixed list in the failure case. How far it gets before it sees the list's failure flag depends on timing, so its hand-overs are compared with its recorded calls. A literal list there would make the case flaky on a loaded machine.

The abort belongs in the existing case that starts with ComputationAbort set. I run the list into lent rows while the flag is still set and expect 0, the flag still set and no equation handed over by any worker. The checks at the end of that case, that no call was recorded and that the rows are untouched, then cover this run too. I do not add null inputs for CLRunMTListInto, because it probably shares that handling with CLRunMTList, but the interface does not promise it.

The comment at the head of the file lists what is checked against the stand-in solver, so it has to name the lent rows as well. No existing expectation changes. The comparison of snapshots uses plain equality of floats, which is enough here: the stand-in values are ordinary finite numbers, so equal values mean the runner delivered the same result by both roads.

@@ -1,11 +1,11 @@
 // Lists of Lamm equations on worker threads, with a stand-in for the run: a
 // solver whose Solve writes a value identifying the equation's inputs into
 // its rows, and that can fail, wait, press a key or report an interruption
-// on cue. The distribution rules, the reports of failed workers, aborts and
-// the diagnostics files are checked against it; the runners' results on
-// real runs are checked in LammListsSolveTest.cpp. Most cases pin which
-// worker takes which equation, so they run with the fixed shares; the
-// shared counter has cases of its own.
+// on cue. The distribution rules, the rows lent to the workers, the reports
+// of failed workers, aborts and the diagnostics files are checked against
+// it; the runners' results on real runs are checked in
+// LammListsSolveTest.cpp. Most cases pin which worker takes which equation,
+// so they run with the fixed shares; the shared counter has cases of its own.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +172,56 @@
 
 constexpr int kListScans = 3;
 
+// Output rows lent to the workers: a block of its own for each worker,
+// copied to the equation's rows once the equation has ended. It notes how
+// the runner used it. Each worker touches its own slot alone, so there is no
+// lock (one could hide a runner that breaks this rule); the notes are read
+// after the run.
+class LendingOutput : public LammListOutput {
+ public:
+  LendingOutput(std::vector<OneBasedMatrix<float>>& rows, int pointCount)
+      : rows_(rows), pointCount_(pointCount) {}
+
+  void PrepareWorkers(std::int32_t workerCount) override {
+    ++preparations;
+    if (std::this_thread::get_id() != owner_) preparedElsewhere = true;
+    slots_.Resize(1, workerCount);
+  }
+  float** RowsFor(std::int32_t worker) override {
+    Slot& slot = slots_[worker];
+    slot.lent = true;
+    slot.rows.Resize(1, kListScans, 1, pointCount_);
+    return slot.rows.get();
+  }
+  void EquationDone(std::int32_t equation, std::int32_t worker) override {
+    Slot& slot = slots_[worker];
+    if (!slot.lent) slot.doneWithoutRows = true;
+    slot.lent = false;
+    slot.done.push_back(equation);
+    rows_[equation] = slot.rows;
+  }
+
+  int Workers() const { return slots_.hi(); }
+  // The equations worker k handed over, in its order.
+  std::vector<int> DoneBy(int k) const { return slots_[k].done; }
+  bool DoneWithoutRows(int k) const { return slots_[k].doneWithoutRows; }
+
+  int preparations = 0;
+  bool preparedElsewhere = false;  // on another thread than the caller's
+
+ private:
+  struct Slot {
+    OneBasedMatrix<float> rows;
+    bool lent = false;
+    bool doneWithoutRows = false;
+    std::vector<int> done;
+  };
+  std::vector<OneBasedMatrix<float>>& rows_;
+  int pointCount_;
+  OneBasedArray<Slot> slots_;
+  std::thread::id owner_ = std::this_thread::get_id();
+};
+
 // A configured master, a list of equations and their rows. Rows start at a
 // sentinel, so that skipped equations show.
 class LammListsTest : public ::testing::Test {
@@ -224,6 +274,10 @@
                        experiment_.Radii.data(), experiment_.PointCount(), nullptr, nullptr);
   }
   std::int32_t RunThreaded() { return RunThreaded(vbar_.data()); }
+  std::int32_t RunLending(LendingOutput& lending) {
+    return CLRunMTListInto(master_, count_, s_.data(), D_.data(), vbar_.data(), lending,
+                           experiment_.Radii.data(), experiment_.PointCount());
+  }
   bool Untouched(int i) {
     return rows_[i][1][1] == kUntouched && rows_[i][kListScans][2] == kUntouched;
   }
@@ -254,11 +308,12 @@
   // Equation 5 of the list fails with code 2: the list returns that code,
   // and one box names the equation. The program-wide interrupt flag stays
   // clear: a failure is no stop of the user's, and a stop held through a
-  // fit would end the fit instead of scoring the point as failed.
-  void RunWithEquationFiveFailing() {
+  // fit would end the fit instead of scoring the point as failed. The same
+  // holds with the rows of a lending output, where one is given.
+  void RunWithEquationFiveFailing(LendingOutput* lending = nullptr) {
     ComputationAbort = false;
     script_->failures[5] = 2;
-    EXPECT_EQ(RunThreaded(), 2);
+    EXPECT_EQ(lending ? RunLending(*lending) : RunThreaded(), 2);
     EXPECT_FALSE(ComputationAbort);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -413,6 +468,35 @@
   }
 }
 
+// Rows lent to the workers bring the caller the numbers its own rows would
+// hold, under both schedules: the workers are prepared once by the calling
+// thread, and each hands over the equations it solved, in its order.
+TEST_F(LammListsTest, LentRowsGiveTheNumbersOfTheCallersRows) {
+  MakeList(9);
+  ASSERT_EQ(RunThreaded(), 0);
+  const auto expected = Snapshot();
+  for (bool fixedShares : {true, false}) {
+    for (int threads : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " +
+                   (fixedShares ? "fixed shares" : "shared counter"));
+      LammListFixedShares = fixedShares;
+      LammThreadCount = threads;
+      script_->calls.clear();
+      MakeList(9);
+      LendingOutput lending(rows_, experiment_.PointCount());
+      EXPECT_EQ(RunLending(lending), 0);
+      EXPECT_EQ(lending.preparations, 1);
+      EXPECT_FALSE(lending.preparedElsewhere);
+      ASSERT_EQ(lending.Workers(), threads);
+      for (int k = 1; k <= threads; ++k) {
+        EXPECT_EQ(lending.DoneBy(k), script_->EquationsOf(k)) << "worker " << k;
+        EXPECT_FALSE(lending.DoneWithoutRows(k)) << "worker " << k;
+      }
+      EXPECT_TRUE(Snapshot() == expected);
+    }
+  }
+}
+
 TEST_F(LammListsTest, EachEquationStartsFromItsOwnInitialProfile) {
   MakeList(5);
   constexpr int n = 8;
@@ -475,6 +559,22 @@
   EXPECT_TRUE(Solved(1) && Solved(3));
 }
 
+// A failed equation is handed over like a solved one, with what its solver
+// wrote: here nothing, so its rows are the zeros they were lent with.
+// Equations that no worker took are not handed over.
+TEST_F(LammListsTest, AFailedEquationHandsOverItsLentRows) {
+  MakeList(10);
+  LendingOutput lending(rows_, experiment_.PointCount());
+  RunWithEquationFiveFailing(&lending);
+  ASSERT_EQ(lending.Workers(), 2);
+  EXPECT_EQ(lending.DoneBy(1), script_->EquationsOf(1));
+  EXPECT_EQ(lending.DoneBy(2), (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(Solved(1) && Solved(3));
+  for (int j = 1; j <= kListScans; ++j)
+    for (int p = 1; p <= experiment_.PointCount(); ++p) EXPECT_EQ(rows_[5][j][p], 0.0f);
+  EXPECT_TRUE(Untouched(7) && Untouched(9));
+}
+
 // Both workers fail on their first equations (they meet before failing, so
 // that neither sees the other's abort first): two boxes in worker order, the
 // result is the code of the highest-numbered worker.
@@ -583,6 +683,10 @@
   ComputationAbort = true;
   EXPECT_EQ(RunThreaded(), 0);
   EXPECT_TRUE(ComputationAbort);
+  LendingOutput lending(rows_, experiment_.PointCount());
+  EXPECT_EQ(RunLending(lending), 0);
+  EXPECT_TRUE(ComputationAbort);
+  for (int k = 1; k <= lending.Workers(); ++k) EXPECT_TRUE(lending.DoneBy(k).empty()) << k;
   ComputationAbort = false;
   EXPECT_EQ(CLRunMTList(master_, count_, nullptr, D_.data(), nullptr, outputs_.data(),
                         experiment_.Radii.data(), experiment_.PointCount(), nullptr, nullptr),
